The simple-expression reader mixes two jobs in one class: cutting the text into tokens and checking the grammar. To spot a keyword argument, it scans the following token, rewinds and scans that token again. It also receives `if` and `else` as rejected words, then recognises them by comparing their spelling. Please separate tokenising from the grammar, so that telling a keyword argument from a positional one needs no rewinding and `if` and `else` are recognised like the other keywords of the grammar. The accepted texts, reported names and their positions must stay exactly as they are.

`Reader` does two jobs at the moment. It walks over the characters with `text_` and `pos_` and turns them into tokens in `scan`, and it checks the order of those tokens with methods such as `read_loop`, `expression` and `arguments`. Because both jobs share one set of members, a grammar method can move the text position, and one helper does exactly that.

That helper is `next_is_equal`. It saves `pos_`, scans a whole token into a local `Token`, compares its kind with `Kind::kEqual` and puts `pos_` back. `arguments` calls it whenever an argument starts with a name. The token after that name is then scanned a second time by the next `advance`, whatever it is. When it is a word, both the name loop and `word_kind` run twice for it.

The other awkward point is `if` and `else`. `word_kind` returns `Kind::kOther` for both, the same kind that it gives to `import` and `elif`. The grammar does accept these two words, in conditional expressions and, for `if`, in the conditions of a loop clause. So `is_word` has to look at a `kOther` token again and compare its text. The comment on `is_word` even has to explain that such a word is left to the full analysis elsewhere. The scanner has already identified the word at that point, and the information is simply lost on the way.

I want a `Scanner` class that owns the text and the position, and a `Reader` that owns the current token, the list of names and the depth. `Reader::advance` then only asks the scanner for the next token. The tokenising rules inside `scan` stay as they are, because nothing is wrong with them. Only the loop that skips spaces changes its form, since the lookahead needs the same step.

For the lookahead I considered a one-token buffer: scan ahead once, keep the token and hand it over at the next `advance`. That removes the second scan, but it adds state that `advance` must check every time. It also means copying a freshly written `Token` into `cur_`, and the comment on `scan` warns about a token that is put together in one piece and read back at once. I do not want to bring that pattern back for the sake of one question.

The question is also much smaller than a token. A lone "=" is an equals sign that is not followed by another one, so two characters decide it. `Scanner::at_equal` finds where the next token starts and looks at those characters without changing `pos_`. It can therefore be `const`, and there is nothing to restore. `next_start` holds the skipping of spaces for both `scan` and `at_equal`, so the two cannot disagree about where the next token begins.

Cutting the whole text into an array of tokens before any grammar runs would also give free lookahead. I reject it because a text that is refused at its first token would still be tokenised to the end. Scanning on demand keeps that early exit.

For the keywords I add `kIf` and `kElse` to `Kind` and let `word_kind` return them. `is_word` then has no caller left and goes away. `read_loop` and `expression` compare `cur_.kind`, as `read_loop` already does for `kIn` and `kComma`. The other reserved words in the same two cases, `import`, `elif` and `except`, keep returning `kOther`. The comment above `word_kind` has to name `if` and `else` among the exceptions, otherwise it becomes false.

Giving these words their own kinds must not make them acceptable as names. `read_loop` requires `Kind::kName` for a target, and `arguments` requires it for a keyword, so `if` fails both checks just as it does as `kOther`. The remaining grammar methods probably switch on the kinds that they accept and refuse the rest, but that is worth confirming for operands and attribute names, with texts such as `if` alone and `a.else`.

Take `f(a, b)`. When `a` is the current token, `pos_` is 3. Today `next_is_equal` scans the comma, which moves `pos_` to 4, sees `kComma`, sets `pos_` back to 3 and returns false; the comma is then scanned again. With the new lines, `at_equal` reads the comma at offset 3 and returns false, and the comma is scanned once. The same happens with the closing bracket after `b`. In both versions the names are `f`, `a` and `b`, in columns 1, 3 and 6.

The loop clause `row in rows if row.visible and shown` shows the other half. Today the token at offsets 12 to 14 arrives as `kOther`, and `is_word` compares its text with "if" before the condition is read. With the new lines it arrives as `kIf`, and the loop condition is a single comparison of kinds. The target is `row` either way, and the reads are `rows` and `shown`, because the erase step still drops the `row` that the condition reads.

The edge cases of `at_equal` follow from what `scan` does with an equals sign. In `f(a==1)` the second character is also "=", so the answer is false and the argument is positional. In `f(a = 1)` the space is skipped and the answer is true. In the unfinished text `f(a =` there is no character after the sign. `scan` uses a null character as the next one there and reports `kEqual`, so `at_equal` must also return true at the end of the text. The text is still refused, because no value follows.

Construction needs a little care. The `Reader` constructor calls `advance` in its body, so the scanner must be ready by then. `scanner_` is a member initialised from `text`, which guarantees that. `record` still builds its column from `token.start + 1` and only gets the spelling through `scanner_.text`. `read_all` and `read_loop` keep their signatures. The public functions only clear their output, check the length, construct a `Reader` and call one of these two, so they need no change.

Nothing should change for callers. The transform step returns early when the expression is simple, and the template adapter uses both entry points, so an extra accepted or refused text would send an expression down a different path. This is why I do not use the occasion to widen the grammar, for example to more kinds of argument.

The tests should pin down that equivalence. `f(a=1)`, `f(a = 1)` and `f(a==b)` should be accepted, with `a` reported only in the last one. `f(a=1, a=2)` and `f(a =` should be refused. `a if b else c` should report three names in order, while `a if b`, `if` and `a elif b` should be refused. For loops, a clause with two conditions and one that ends right after `if` cover the new comparison in `read_loop`.

@@ -27,6 +27,8 @@
   kOr,
   kIn,
   kIs,
+  kIf,
+  kElse,
   kDot,
   kComma,
   kEqual,
@@ -60,9 +62,9 @@
   return table;
 }();
 
-// The kind of a name token. Keywords other than the operators and the
-// constants may not stand as names, and "__debug__" is refused as a name in
-// some places: those are left to the full analysis.
+// The kind of a name token. Keywords other than the operators, "if", "else"
+// and the constants may not stand as names, and "__debug__" is refused as a
+// name in some places: those are left to the full analysis.
 Kind word_kind(std::string_view word) {
   auto any_of = [word](std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -78,7 +80,8 @@
     case 'd':
       return any_of({"def", "del"}) ? Kind::kOther : Kind::kName;
     case 'e':
-      return any_of({"elif", "else", "except"}) ? Kind::kOther : Kind::kName;
+      if (word == "else") return Kind::kElse;
+      return any_of({"elif", "except"}) ? Kind::kOther : Kind::kName;
     case 'f':
       return any_of({"finally", "for", "from"}) ? Kind::kOther : Kind::kName;
     case 'g':
@@ -86,7 +89,8 @@
     case 'i':
       if (word == "in") return Kind::kIn;
       if (word == "is") return Kind::kIs;
-      return any_of({"if", "import"}) ? Kind::kOther : Kind::kName;
+      if (word == "if") return Kind::kIf;
+      return word == "import" ? Kind::kOther : Kind::kName;
     case 'l':
       return word == "lambda" ? Kind::kOther : Kind::kName;
     case 'n':
@@ -115,47 +119,17 @@
   }
 }
 
-class Reader {
+// The tokens of one text, left to right. The scanner knows the characters
+// and its place among them; which tokens may follow one another is for the
+// Reader to say.
+class Scanner {
  public:
-  Reader(std::string_view text, std::vector<NameRecord>& names) : text_(text), names_(names) {
-    advance();
-  }
-
-  bool read_all() { return expression() && cur_.kind == Kind::kEnd; }
-
-  // The clause after "for": the targets, "in", the iterable and the
-  // conditions; the names read go to the reader's list.
-  bool read_loop(std::vector<NameRecord>& targets) {
-    for (;;) {
-      if (cur_.kind != Kind::kName) return false;
-      targets.push_back(record(cur_));
-      advance();
-      if (cur_.kind != Kind::kComma) break;
-      advance();
-    }
-    if (cur_.kind != Kind::kIn) return false;
-    advance();
-    if (!disjunction()) return false;
-    while (is_word("if")) {
-      const size_t first = names_.size();
-      advance();
-      if (!disjunction()) return false;
-      // A condition sees the clause's own targets.
-      auto bound = [&](const NameRecord& name) {
-        return std::any_of(targets.begin(), targets.end(), [&](const NameRecord& target) {
-          return target.content == name.content;
-        });
-      };
-      names_.erase(std::remove_if(names_.begin() + first, names_.end(), bound), names_.end());
-    }
-    return cur_.kind == Kind::kEnd;
-  }
-
- private:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
   // The next token, written field by field into `out`: a token put
   // together in one piece and read back at once stalls the load.
   void scan(Token& out) {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    pos_ = next_start();
     const uint32_t start = static_cast<uint32_t>(pos_);
     auto token = [&](Kind kind, size_t length) {
       pos_ += length;
@@ -240,32 +214,76 @@
     }
   }
 
-  void advance() { scan(cur_); }
-
-  // Whether the token after the current one is a lone "=".
-  bool next_is_equal() {
-    const size_t saved = pos_;
-    Token next;
-    scan(next);
-    const bool equal = next.kind == Kind::kEqual;
-    pos_ = saved;
-    return equal;
-  }
-
+  // Whether the next token is a lone "=". Two characters tell, so the token
+  // is not scanned and the scanner stays where it is.
+  bool at_equal() const {
+    const size_t at = next_start();
+    if (at == text_.size() || text_[at] != '=') return false;
+    return at + 1 == text_.size() || text_[at + 1] != '=';
+  }
+
+  // The characters of a token scanned before.
   std::string_view text(const Token& token) const {
     return text_.substr(token.start, token.end - token.start);
   }
 
+ private:
+  // Where the next token starts: only spaces may stand before it.
+  size_t next_start() const {
+    size_t at = pos_;
+    while (at < text_.size() && text_[at] == ' ') ++at;
+    return at;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The grammar of the simple texts, read one token at a time; the names read
+// go to `names`.
+class Reader {
+ public:
+  Reader(std::string_view text, std::vector<NameRecord>& names) : scanner_(text), names_(names) {
+    advance();
+  }
+
+  bool read_all() { return expression() && cur_.kind == Kind::kEnd; }
+
+  // The clause after "for": the targets, "in", the iterable and the
+  // conditions; the names read go to the reader's list.
+  bool read_loop(std::vector<NameRecord>& targets) {
+    for (;;) {
+      if (cur_.kind != Kind::kName) return false;
+      targets.push_back(record(cur_));
+      advance();
+      if (cur_.kind != Kind::kComma) break;
+      advance();
+    }
+    if (cur_.kind != Kind::kIn) return false;
+    advance();
+    if (!disjunction()) return false;
+    while (cur_.kind == Kind::kIf) {
+      const size_t first = names_.size();
+      advance();
+      if (!disjunction()) return false;
+      // A condition sees the clause's own targets.
+      auto bound = [&](const NameRecord& name) {
+        return std::any_of(targets.begin(), targets.end(), [&](const NameRecord& target) {
+          return target.content == name.content;
+        });
+      };
+      names_.erase(std::remove_if(names_.begin() + first, names_.end(), bound), names_.end());
+    }
+    return cur_.kind == Kind::kEnd;
+  }
+
+ private:
+  void advance() { scanner_.scan(cur_); }
+
   // Every accepted text is one line of ASCII: the column follows the offset.
   NameRecord record(const Token& token) const {
-    return NameRecord{std::string(text(token)), token.start, token.end,
+    return NameRecord{std::string(scanner_.text(token)), token.start, token.end,
                       LineColumn{1, token.start + 1}};
-  }
-
-  // Whether the current token is the keyword `word` (one the reader leaves
-  // to the full analysis elsewhere).
-  bool is_word(std::string_view word) const {
-    return cur_.kind == Kind::kOther && text(cur_) == word;
   }
 
   bool enter() { return ++depth_ <= kMaxDepth; }
@@ -273,9 +291,9 @@
   // A disjunction, or a conditional "body if test else orelse".
   bool expression() {
     if (!disjunction()) return false;
-    if (!is_word("if")) return true;
+    if (cur_.kind != Kind::kIf) return true;
     advance();
-    if (!disjunction() || !is_word("else")) return false;
+    if (!disjunction() || cur_.kind != Kind::kElse) return false;
     advance();
     return expression();
   }
@@ -439,8 +457,8 @@
     std::array<std::string_view, kMaxKeywords> keywords;
     size_t keyword_count = 0;
     while (cur_.kind != Kind::kCloseParen) {
-      if (cur_.kind == Kind::kName && next_is_equal()) {
-        const std::string_view keyword = text(cur_);
+      if (cur_.kind == Kind::kName && scanner_.at_equal()) {
+        const std::string_view keyword = scanner_.text(cur_);
         for (size_t i = 0; i < keyword_count; ++i) {
           if (keywords[i] == keyword) return false;
         }
@@ -462,9 +480,8 @@
     return true;
   }
 
-  std::string_view text_;
+  Scanner scanner_;
   std::vector<NameRecord>& names_;
-  size_t pos_ = 0;
   Token cur_;
   int depth_ = 0;
 };
